MainWindow_VQ1 sets up no shortcut keys for its work. Connecting, disconnecting and changing pages go through the tool bar, the tabs and the navigation column, which is slow for someone typing in the parameter table.

Wanted: F5 connects, Shift+F5 disconnects, and Ctrl+1, Ctrl+2 and Ctrl+3 bring up the serial settings, drive information and parameter pages, including a page that was closed. The keys must survive a language switch and a hidden tool bar. Tool tips should tell them in the current language. The power-down commands get no key, because a slip there affects the drive's stored values.

The window creates its commands in initToolBar: createConnectActions makes the connect and disconnect actions, createFlashActions makes the power-down ones, and fillToolBar puts them on the bar. Nothing in that function gives an action a key. The pages come from initSubWindow, which creates three forms and adds each to the document area, again without any shortcut. A user who works in the parameter table therefore has to leave the keyboard for a connect or a page change.

The gap is most noticeable for a page that was closed. In this program, closing a page's sub-window only hides it, and activatePage shows it again when it is brought to the front. The tab of a hidden page is probably gone too, so the navigation column is the way back to it. A key that goes through the same page functions covers both cases: a page that lies behind another one and a page that was closed.

I choose F5 and Shift+F5 for connect and disconnect, and Ctrl with a digit for the pages, in the order in which initSubWindow adds them. None of these types a character, so a line edit or spin box with the focus should not swallow them. One thing to check in the form is whether a menu entry already uses one of these keys, because Qt would then treat the key as ambiguous.

The power-down commands deliberately stay without a key. Reading them back, saving them and restoring the factory settings all replace or store values in the drive, and the cost of a slip is much higher than that of a superfluous connect. Ctrl+S for saving would be tempting, but people press it out of habit, and here it would make the drive store its parameters. A comment beside the key constants records this, so that the omission does not look like an oversight.

For the two commands, the key belongs on the QAction itself rather than on a separate QShortcut. A disabled action ignores its key, and the window disables commands while another one runs, so the key follows the same rule as the button. The trigger also reaches whatever connectCommandActions connects, with no second path into the command. For the pages there is no action to attach a key to, so a QShortcut owned by the window is the natural choice.

An action's key works only while a widget that carries the action is visible in the active window. If the tool bar were the only such widget, hiding it from the main window's context menu would silently switch off F5. I therefore add the action to the window as well. The window is visible whenever it can receive keys, so the state of the tool bar no longer matters.

That decision has a consequence in retranslateUi. Each show and each language switch builds a new tool bar with new actions, and the replaced ones go to retire, where they may stay alive until a later rebuild. A retired connect action would still belong to the window and still hold F5, next to the new action holding the same key. Qt reports that as an ambiguous shortcut and triggers neither action normally. So retire has to take the key away from any QAction it receives; tool bars and status-bar widgets pass through it as before, and null is still ignored.

Clearing the shortcut in retire is better than deleting the old actions sooner. The comments in retranslateUi explain that a slot of a replaced object may still be on the stack under a modal dialog, which is why release is deferred at all. Removing the key leaves the object's lifetime alone and only ends its claim on the keyboard. The comment there about what is kept changes slightly, so that it also says the keys are gone.

Page keys need one distinction. Choosing a page in the navigation column goes through showCommonPage, which for the parameter page also takes the chosen group. Sending a node with id 0 for Ctrl+3 would probably switch the table to all parameters, although the user only wanted to return to the group they were working on. For the parameter page I call activatePage, which brings up the sub-window and passes no group. The other two pages have only group 0, so they go through showCommonPage with a node of their kind, and anything that function refreshes for them still happens.

Auto-repeat has to be off for all five keys. A user who holds F5 for a second would otherwise trigger connect several times; the window allows one command at a time, so the repeats could end in a box about a command that is already running. For the page keys, repetition is merely pointless work, and switching it off keeps the behaviour uniform.

Keys that nobody can discover are of little use. The tool tips of the two buttons combine the action's text with its key, and the navigation column gets a tool tip with one line per page, built from FormControl::pageName and the key. This adds no new text to translate, because both names already exist in the language shown. The command tool tips are renewed because the actions are, and the column's tool tip is set right after retranslateMenu, when the pages have already been retranslated. A panel in the column without its own tool tip will probably show this one as well, which I accept.

Take F5 as an example. Under the present lines the connect action leaves initToolBar without a key from this window, so pressing F5 does nothing here, and its tool tip is probably just its text, 连接. Under the new lines the same key press triggers the action once, however long it is held, and the tool tip reads 连接 (F5). After a switch to English the new action carries F5 and the retired one carries an empty QKeySequence, so exactly one of the two answers.

Ctrl+3 with the parameter page closed is the second example. Today this window attaches nothing to that key, so the page stays hidden. With the shortcut, the lambda receives a kind equal to Node::ParamsPage, whose value is 2, and calls activatePage with it, so the sub-window is shown again and no group is passed on. With Ctrl+1 the kind is 0, and the call is showCommonPage with a node of id 0 and type 0.

A test should check that the connect and disconnect actions carry F5 and Shift+F5 after construction and again after a language switch, and that the three power-down actions have an empty shortcut from this window. It should close each page, send its key to the active window and expect the page to be visible and in front, and for Ctrl+3 it should also expect the chosen group to be unchanged. A further case hides the tool bar and still expects F5 to trigger connect. The keys use window context, so while a result box is the active window they wait until the user returns to the main window, and the test has to activate that window first.

@@ -3,6 +3,7 @@
 
 #include "DeviceBase.h"
 #include "DriverForm.h"
+#include "FormControl.h"
 #include "LeftMenuWidget.h"
 #include "ParamsView.h"
 #include "PublicInfo.h"
@@ -12,8 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +36,59 @@
     QT_TRANSLATE_NOOP("MainWindow_VQ1", "通信状态：异常"),
     QT_TRANSLATE_NOOP("MainWindow_VQ1", "通信状态：未连接"),
 };
+
+// The keys of the tool-bar commands, in Qt's portable notation. The
+// power-down commands have none: they replace or store what the drive holds,
+// and a key is too easily pressed by mistake.
+const char *const kConnectKey = "F5";
+const char *const kDisconnectKey = "Shift+F5";
+
+// A page of this window and the key that brings it to the front.
+struct PageKey
+{
+    Node::PageKind kind;
+    const char *key;
+};
+
+// In the order of the pages in the document area.
+const PageKey kPageKeys[] = {
+    {Node::SerialPage, "Ctrl+1"},
+    {Node::DriverInfoPage, "Ctrl+2"},
+    {Node::ParamsPage, "Ctrl+3"},
+};
+
+QKeySequence sequenceOf(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// "连接 (F5)": a name and its key, the key as the platform writes it.
+QString withKey(const QString &name, const char *key)
+{
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         sequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a tool-bar command its key and tells it in the tool tip. The window
+// carries the action too: the key works while the tool bar is hidden. A key
+// held down triggers the command once.
+void giveKey(QWidget *window, QAction *action, const char *key)
+{
+    action->setShortcut(sequenceOf(key));
+    action->setAutoRepeat(false);
+    action->setToolTip(withKey(action->text(), key));
+    window->addAction(action);
+}
+
+// One line per page: its name in the language shown, and its key. The index
+// in pages is the page kind.
+QString pageKeysText(const QList<const FormControl *> &pages)
+{
+    QStringList lines;
+    for (const PageKey &page : kPageKeys)
+        lines << withKey(pages.at(page.kind)->pageName(), page.key);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 
@@ -53,6 +111,8 @@
 {
     auto *toolBar = new QToolBar();
     createConnectActions();
+    giveKey(this, m_actionConnect, kConnectKey);
+    giveKey(this, m_actionDisconnect, kDisconnectKey);
     createFlashActions();
     createConnectLabel();
     fillToolBar(toolBar);
@@ -75,6 +135,21 @@
     addPage(ui->mdiArea, m_serialSetting);
     addPage(ui->mdiArea, m_driverForm);
     addPage(ui->mdiArea, m_paramsView);
+
+    // The pages' keys; they bring back a closed page too.
+    for (const PageKey &page : kPageKeys) {
+        const int kind = page.kind;
+        auto *shortcut = new QShortcut(sequenceOf(page.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind]() {
+            // The parameter page keeps the group it shows: a navigation
+            // choice would set one.
+            if (kind == Node::ParamsPage)
+                activatePage(ui->mdiArea, kind);
+            else
+                showCommonPage(ui->mdiArea, Node(QString(), 0, kind));
+        });
+    }
 }
 
 void MainWindow_VQ1::accepted(Node node)
@@ -132,8 +207,13 @@
 
 void MainWindow_VQ1::retire(QObject *object)
 {
-    if (object)
-        m_retired.append(object);
+    if (!object)
+        return;
+    // A replaced action may live on for a while, and the window carries it:
+    // with its key it would make the key of its successor ambiguous.
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->setShortcut(QKeySequence());
+    m_retired.append(object);
 }
 
 void MainWindow_VQ1::releaseRetired()
@@ -152,13 +232,15 @@
 
     // New tool bar (new actions, a connection label without colour) and new
     // status bar: every widget in it goes, the size grip excepted. What they
-    // replace is kept until no command runs.
+    // replace is kept, without its keys, until no command runs.
     const Release keep = [this](QObject *object) { retire(object); };
     m_toolBar = replaceToolBar(m_toolBar, commandActions(), keep);
     clearStatusBar(ui->statusbar, keep);
     addStatusItems(ui->statusbar, "MainWindow_VQ1");
 
     m_leftMenu->retranslateMenu();
+    // The pages were retranslated above: their names are the current ones.
+    m_leftMenu->setToolTip(pageKeysText({m_serialSetting, m_driverForm, m_paramsView}));
 
     // A slot of what is replaced may still be on the stack under a modal
     // dialog's loop (a show event can arrive while one is open): it goes at
